freezeInputs() and thaw() each spell out the same four text field classes, QAbstractSpinBox, QLineEdit, QTextEdit and QPlainTextEdit, with the same read-only handling repeated for each one. The two lists have to agree: a class that is frozen but missing from thaw() would stay read-only after the work ends. Please have the classes and the read-only switch stated in one place that serves both directions. The same fields must be frozen as today, fields that were already read-only must stay so, and the editors inside spin boxes and combo boxes must still be left out.

Today freezeInputs() handles text fields with a chain of four branches. Each branch casts the widget to one class, checks that it is not already read-only, calls setReadOnly(true) and appends the same Frozen entry with How::ReadOnly. The chain in thaw() then casts to the same four classes again, only to call setReadOnly(false). So the knowledge of what counts as a text field exists twice, and the append exists four times.

The weakness is that nothing ties the two chains together. If someone adds a fifth class to freezeInputs() and forgets thaw(), the code still compiles, the entry is still recorded, and thaw() falls through every branch without doing anything. The field then stays read-only once the work is over. Windows such as MainPanelDialog and SubPanelDialog call run() for their operations, so a mistake of that kind would show up as a field the user can no longer type in.

The repetition exists because, as far as I know, these Qt classes have no common base that declares isReadOnly() and setReadOnly(); each class declares its own pair with the same signatures. That makes a generic lambda a natural fit. I put one function, switchReadOnly(), in the anonymous namespace. It takes the widget and the wanted state, and tries the four casts in the present order. The lambda inside it returns false for a null cast or a field already in the wanted state; otherwise it calls setReadOnly() and returns true. freezeInputs() records an entry exactly when the result is true, and thaw() can ignore the result.

I also considered Qt's property system, since all four classes expose a readOnly property and setProperty() would need no casts. However, that replaces checked calls with a string, and it would also affect any other widget that happens to have a property of that name. The explicit list keeps the set of frozen classes as it is, and the compiler still checks each call.

The line edit branch carries an extra condition that the others lack: a QLineEdit whose parent is a QAbstractSpinBox or a QComboBox is skipped. That rule concerns which widgets are frozen, not how a field is switched, so it stays in freezeInputs() as an early continue. I keep the cast to QLineEdit in the condition, so that the exclusion does not widen to other children of those two classes. Reading the parent is safe even if it is null, because qobject_cast returns null for a null pointer.

Take a writable QLineEdit placed directly in a window. Under the present lines the second branch sets it read-only and appends an entry, and thaw() later makes it writable. Under the new lines switchReadOnly(w, true) returns true, the same entry is appended, and switchReadOnly(w, false) makes it writable again. For a QLineEdit that is already read-only, the present condition !line->isReadOnly() fails and nothing is recorded. The new call returns false, so again nothing is recorded and thaw() never touches the field.

There is one small difference in thaw(). Today it calls setReadOnly(false) even on a field that something else has made writable while the work was running. The new function sees that the field is already in the wanted state and makes no call. The field ends up writable either way, and I prefer not to reapply a state that already holds. The handling of destroyed widgets does not change, because the null check on w still comes before either branch, and disabled widgets are still restored through setEnabled(true).

A test should put one writable field of each of the four classes in a window, along with a read-only QLineEdit and an editable QComboBox. During run() the four fields should report read-only, and afterwards they should be writable again, while the read-only QLineEdit should be read-only both during and after the work. The editor inside the combo box should keep its own read-only state throughout, which pins the exclusion. Checking every class in both directions matters most, since a mismatch between the two directions is precisely the mistake the single list is meant to prevent.

@@ -109,6 +109,20 @@
     }
 }
 
+// Makes a text field read-only, or writable again. False, with nothing changed, when the widget
+// is no text field or is already as asked.
+bool switchReadOnly(QWidget* widget, bool readOnly) {
+    const auto change = [readOnly](auto* field) {
+        if (!field || field->isReadOnly() == readOnly) return false;
+        field->setReadOnly(readOnly);
+        return true;
+    };
+    return change(qobject_cast<QAbstractSpinBox*>(widget)) ||
+           change(qobject_cast<QLineEdit*>(widget)) ||
+           change(qobject_cast<QTextEdit*>(widget)) ||
+           change(qobject_cast<QPlainTextEdit*>(widget));
+}
+
 // The widget an event's receiver stands for: an action or shortcut counts as the widget it sits on.
 QWidget* widgetOf(QObject* receiver) {
     for (QObject* o = receiver; o; o = o->parent())
@@ -230,23 +244,13 @@
             disable(w);
             continue;
         }
+        // The editor inside a spin box or a combo box goes with its owner.
+        QWidget* owner = w->parentWidget();
+        if (qobject_cast<QLineEdit*>(w) &&
+            (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner)))
+            continue;
         // Read-only rather than disabled: the text stays readable and the focus stays put.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly()) {
-            spin->setReadOnly(true);
-            frozen.append({w, Frozen::How::ReadOnly});
-        } else if (auto* line = qobject_cast<QLineEdit*>(w);
-                   line && !line->isReadOnly() &&
-                   !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
-                   !qobject_cast<QComboBox*>(w->parentWidget())) {
-            line->setReadOnly(true);
-            frozen.append({w, Frozen::How::ReadOnly});
-        } else if (auto* text = qobject_cast<QTextEdit*>(w); text && !text->isReadOnly()) {
-            text->setReadOnly(true);
-            frozen.append({w, Frozen::How::ReadOnly});
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly()) {
-            plain->setReadOnly(true);
-            frozen.append({w, Frozen::How::ReadOnly});
-        }
+        if (switchReadOnly(w, true)) frozen.append({w, Frozen::How::ReadOnly});
     }
     return frozen;
 }
@@ -257,14 +261,8 @@
         if (!w) continue;
         if (f.how == Frozen::How::Disabled) {
             w->setEnabled(true);
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            spin->setReadOnly(false);
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->setReadOnly(false);
-        } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-            text->setReadOnly(false);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            plain->setReadOnly(false);
+        } else {
+            switchReadOnly(w, false);
         }
     }
 }
